Undoing the Sub, Average and Paeth filters is slower than it needs to be. For each byte past the first pixel, the loops read the left neighbour back from the output row that was written moments earlier, and Paeth also reads the upper-left byte from the prior row a second time. These loops run over every byte of a filtered row, so the cost grows with image size. Please make these three filters cheaper per byte. The reconstructed bytes must stay identical at every pixel width, including for rows reconstructed in place and rows shorter than one pixel.

The Sub, Average and Paeth cases share one shape. A first loop handles the bytes without a left neighbour, bounded by first, and a second loop runs from Bpp to length and predicts from out[i - Bpp]. That byte was stored exactly one pixel earlier, so each pixel depends on a value that goes out to memory and is loaded again. Paeth additionally loads prior[i - Bpp], although the same byte was already loaded as prior[i] one pixel before.

This matters because the dependency is serial. A pixel cannot be finished before its left neighbour is known, so the latency from one pixel to the next probably limits the speed of these loops more than the amount of arithmetic does. A store followed by a load of the same address typically costs several cycles on current processors, while a value held in a register has no such delay. The Up filter in case 2 has no such chain, because it only adds prior[i] to in[i], so I leave it alone.

The compiler gets little help in removing the round trip itself. in, out and prior are all byte pointers, and a store through out might change what the other two point at. Marking them as non-overlapping would be wrong: one caller passes the same address for in and out, and the interface also allows out to lie before in. The fact that the left pixel is simply the last result therefore has to be expressed in the code in another way.

I keep the last reconstructed pixel in a local array left of Bpp bytes, and for Paeth a second array corner with the prior-row bytes above that pixel. Neither array's address leaves the function once the small helpers are inlined, so no store through out can touch them. Since Bpp is a template constant of at most 8, an optimising compiler can unroll the loop over one pixel and hold both arrays in registers. I considered vector intrinsics, but they would need a separate version per platform and per pixel width, whereas this stays in standard C++ and helps all the instances.

The walk over the row moves into a small template, each_byte, which calls a step with the byte index i and the position k within the pixel. It goes through whole pixels with a fixed inner count of Bpp, then finishes whatever remains. With the inner count fixed, unrolling is straightforward, and the three filters do not each need their own copy of the loop for the remainder. The step is a lambda, so it should inline like the loop body it replaces.

Starting both arrays at zero also makes the separate first-pixel loops unnecessary. For Sub, in[i] + 0 is the plain copy done today. For Average, (0 + prior[i]) >> 1 equals prior[i] >> 1. For Paeth with left and upper left both zero, the estimate left + above - upper left is exactly the byte above, so the predictor returns prior[i]; if that byte is itself zero, the choice makes no difference. The first pixel therefore comes out as before for all three filters.

Take Sub at three bytes per pixel with the input 10, 20, 30, 5, 6, 7. The present loops copy 10, 20, 30 and then read them back from out to produce 15, 26, 37. In the new form, left starts as zeros, becomes 10, 20, 30 after the first pixel, and the second pixel yields 15, 26, 37 without a load from out. For Paeth at one byte per pixel, take the prior bytes 10, 20 and the input 5, 3. Both forms give 15 first. For the second byte, left is 15, above is 20 and upper left is 10, so the estimate is 25, the nearest candidate is 20, and the result is 23 either way.

Row length needs care, because nothing in this function requires length to be a multiple of Bpp. A row of 2 bytes at width 4 has first equal to 2 today, and the second loop does not run. In each_byte, the whole-pixel loop is skipped because 2 is less than 4, and the final loop handles positions 0 and 1. With 10 bytes at width 8, one whole pixel is followed by bytes 8 and 9, which use left[0] and left[1], the same values that out[0] and out[1] supply now. The condition length - i >= Bpp cannot wrap, since i never exceeds length.

Overlap stays safe for the same reason as before. Each step reads in[i] before it writes out[i], and steps run front to back, so with out at or before in a write only covers input already consumed. The comment explaining this moves from the Sub case to each_byte, where it now applies to all three filters. In Paeth, corner[k] must be updated only after the prediction has used its old value, so the byte above is first kept in a local variable.

A test should compare the three filters with a plain byte-wise reference at widths 1, 2, 3, 4, 6 and 8, over lengths from zero to a few pixels, including lengths that end inside a pixel. It should run each combination with separate buffers, with out equal to in, and with out a few bytes before in. Byte values near 255 belong in the data so that the wrap to eight bits is exercised. Before relying on the gain, I would also measure optimised builds on large Paeth-filtered images, because the benefit depends on the compiler keeping the arrays in registers.

@@ -1,7 +1,8 @@
 /*
  * Reverses PNG row filtering. unfilter_row picks a template instance by bytes per pixel. That
  * instance applies one of the five filter types byte by byte, front to back, predicting from bytes
- * already reconstructed to the left and from the prior row.
+ * already reconstructed to the left and from the prior row. The left pixel is carried along in
+ * locals, because reading it back from the output row would make every pixel wait for a store.
  */
 #include "framework/image/png_unfilter.h"
 
@@ -25,41 +26,58 @@
   return static_cast<std::uint8_t>(not_a ? b_or_c : a);
 }
 
-// One body per pixel width, so that the compiler sees a constant distance to the left pixel.
+// Calls step(i, k) for each byte i of the row, front to back, k being its position in the pixel.
+// Going front to back with out at or before in, a step that reads in[i] and then writes out[i]
+// only overwrites input already consumed.
+template <unsigned Bpp, typename Step>
+inline void each_byte(std::size_t length, Step step) {
+  std::size_t i = 0;
+  for (; length - i >= Bpp; i += Bpp)
+    for (unsigned k = 0; k < Bpp; ++k)
+      step(i + k, k);
+  // What is left of a row that ends inside a pixel or is shorter than one.
+  for (unsigned k = 0; i < length; ++i, ++k)
+    step(i, k);
+}
+
+// One body per pixel width, so that the compiler sees a constant pixel size and can keep the left
+// pixel in registers.
 template <unsigned Bpp>
 bool unfilter(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out,
               const std::uint8_t* prior, std::size_t length) {
-  // The first pixel has no left neighbour; bounding by length keeps a row shorter than one pixel
-  // in range.
-  const std::size_t first = length < Bpp ? length : Bpp;
+  // The pixel reconstructed last, and the prior row's pixel above it. The first pixel has no left
+  // neighbour, which counts as zeros.
+  std::uint8_t left[Bpp] = {};
+  std::uint8_t corner[Bpp] = {};
   switch (filter) {
     case 0:
       // memmove, because out and in may overlap.
       std::memmove(out, in, length);
       return true;
     case 1:
-      for (std::size_t i = 0; i < first; ++i)
-        out[i] = in[i];
-      // Going front to back with out at or before in, each write to out lands no later than the in
-      // byte being read, so it only overwrites input already consumed.
-      for (std::size_t i = Bpp; i < length; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] + out[i - Bpp]);
+      each_byte<Bpp>(length, [&](std::size_t i, unsigned k) {
+        left[k] = static_cast<std::uint8_t>(in[i] + left[k]);
+        out[i] = left[k];
+      });
       return true;
     case 2:
       for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < first; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] + (prior[i] >> 1));
-      for (std::size_t i = Bpp; i < length; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] + ((out[i - Bpp] + prior[i]) >> 1));
+      each_byte<Bpp>(length, [&](std::size_t i, unsigned k) {
+        left[k] = static_cast<std::uint8_t>(in[i] + ((left[k] + prior[i]) >> 1));
+        out[i] = left[k];
+      });
       return true;
     case 4:
-      for (std::size_t i = 0; i < first; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
-      for (std::size_t i = Bpp; i < length; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] + paeth(out[i - Bpp], prior[i], prior[i - Bpp]));
+      // With left and corner zero, paeth yields the byte above, as the first pixel needs.
+      each_byte<Bpp>(length, [&](std::size_t i, unsigned k) {
+        const std::uint8_t above = prior[i];
+        left[k] = static_cast<std::uint8_t>(in[i] + paeth(left[k], above, corner[k]));
+        corner[k] = above;
+        out[i] = left[k];
+      });
       return true;
     default:
       return false;
